The edge grant tests let wrong grants through. For an accepted case in the rules table, only the members that the case lists are compared, plus the absence of `edge_status`, so a grant that leaks or alters some other member still passes. Compare the entire projected grant in every accepted case. Also cover the exact limits for the submit path, access token, grant id and poll interval, and a result path that lacks `{job_id}`. `edge_gateway_url` and `edge_gateway_path` should be tested directly too, including empty input and the required placeholders. Existing checks must stay at least as strict.

The table test promises more than it checks. After `safe_edge_grant_payload(answer)` returns, the loop asserts that acceptance matches, then walks `c.expect->items()` and compares just those members. One further condition asserts that `edge_status` is absent when the case does not expect it. Any other member of the projection can be wrong without a failure.

The "512 characters" case shows this most clearly. Its expectation is `json::object()`, so the member loop runs zero times. If the projection accepted the 512-character gateway but returned it with its last character cut off, the case would still pass. Only acceptance and the missing `edge_status` are checked there, although the case exists to show that the longest address survives.

The same gap applies to leaks. The valid answer carries `internal_note`, and the header says the grant is built field by field and that nothing else passes. The case "edge job from job_id" sends `job_id` as 77 and checks that `edge_job_id` is "77". If `job_id` itself also came through to the page, the present loop would not notice, because it never looks at members outside the case's list.

The full expected object already exists, written out inside `ProjectsOnlyTheGrantsFields`. I move it into a helper, `valid_grant_projection()`, next to `valid_grant_answer()`. The first test then compares against the helper and checks exactly what it checks today. The table can start from the same object, so the expected grant is written down once.

In the loop, I copy that projection, call `update` with the case's members and compare the result with the whole grant. For "poll 50" the expected object is the valid projection with `poll_after_ms` replaced by 250. For an empty expectation it is the valid projection unchanged. `update` is an ordinary nlohmann member that replaces or adds keys, which is what the `expect` field now means, so I reword its comment to say that it lists differences.

The separate `edge_status` condition becomes redundant. The valid projection has no `edge_status`, so if the unknown status "exploded" came through, the grant would have a member that the expected object lacks, and the equality would fail. The check therefore stays in force and now covers every other member in the same way. I considered extending the special condition with more names, such as `job_id` and `internal_note`, but such a list is only as good as the next person's memory.

Whole comparison makes one existing expectation wrong. The 512-character case changes the gateway address, so an empty expectation would now demand the default gateway and fail. I name the address `longest_url`, assert that its length is 512, and use it both as the input and as the expected `gateway_url`. The other accepted cases already list the member they change, or change something that the projection is meant to drop.

With the comparison fixed, the limits are worth completing. The table refuses a token of 4097 characters and a grant id of 257, but has no accepted case at 4096 or 256. An off-by-one that refused the largest permitted value would go unnoticed. The header gives 4096 and 256 as the maximum lengths, so I add accepted cases at exactly those sizes and expect the values back untouched.

Paths have the same documented maximum of 512 characters. I build `longest_path` from a slash and 511 letters and expect it back as `submit_path`, while one more letter must be refused. A result path needs two placeholders, so next to the path cases I add one that has `{index}` but no `{job_id}`. The gateway cases gain a user name with a password and a scheme with no host, both of which the header rules out.

For the poll interval, the inputs 50 and 60000 lie far outside the range of 250 to 10000. An implementation that raised only values below 200 would still turn 50 into 250 and pass. The inputs 249, 250, 10000 and 10001 pin the edges: 249 becomes 250, 10001 becomes 10000, and the two limits come back as they are.

Some rules are easier to state against the two public functions than through a grant. An empty address or path sent in a grant mixes the function's own rule with however the projection treats a blank member. Calling `edge_gateway_url("")` and `edge_gateway_path("")` directly asks only what the header answers, which is that both must be non-empty. The direct address test also covers a missing scheme, and plain http on `127.0.0.2` and `localhost.example.com`, neither of which is one of the three loopback hosts the header allows.

The placeholder list of `edge_gateway_path` deserves its own small table. Each path is tried with no list, with `{job_id}` required, and with both placeholders required. `/v1/jobs/{job_id}` is accepted in the first two calls and refused in the third. `/v1/results/{index}/of/{job_id}` is accepted in all three, which shows that order does not matter. `/v1/jobs/job_id/index` is accepted only without a list, so the bare words do not count as placeholders.

I leave out cases whose outcome the header does not settle. It does not say whether an unrecognised `result_delivery` is refused or read as "legacy", nor whether a gateway of 512 characters plus a trailing slash is measured before or after the slash goes. Guessing at either would turn an assumption into a requirement, so those need the implementation checked first.

Nothing outside the tests has to change, since both gateway functions are already declared in the header. The expectations come from its documented rules and from results that the existing cases already establish. `SCOPED_TRACE` still names the failing case, and a failed equality prints both complete objects, so a leaked or altered member is easy to spot in the output.

@@ -29,31 +29,40 @@
           {"internal_note", "never for the page"}};
 }
 
+// What the page may see of `valid_grant_answer()`, complete: no other member belongs in it.
+json valid_grant_projection() {
+  return {{"success", true},
+          {"grant_id", "g-1"},
+          {"access_token", "tok"},
+          {"gateway_url", "https://edge.example.com/base"},
+          {"submit_path", "/v1/jobs"},
+          {"status_path", "/v1/jobs/{job_id}"},
+          {"result_path", "/v1/jobs/{job_id}/results/{index}"},
+          {"expires_at", "2030-01-01T00:00:00Z"},
+          {"poll_after_ms", 1500},
+          {"result_delivery", "legacy"}};
+}
+
 // The projection trims the grant id, drops the gateway's trailing slash and leaves out members it
 // does not know, such as `internal_note`. It fills `poll_after_ms` with 1500 and `result_delivery`
 // with "legacy".
 TEST(EdgeGrantRules, ProjectsOnlyTheGrantsFields) {
   auto grant = safe_edge_grant_payload(valid_grant_answer());
   ASSERT_TRUE(grant);
-  EXPECT_EQ(*grant, json({{"success", true},
-                          {"grant_id", "g-1"},
-                          {"access_token", "tok"},
-                          {"gateway_url", "https://edge.example.com/base"},
-                          {"submit_path", "/v1/jobs"},
-                          {"status_path", "/v1/jobs/{job_id}"},
-                          {"result_path", "/v1/jobs/{job_id}/results/{index}"},
-                          {"expires_at", "2030-01-01T00:00:00Z"},
-                          {"poll_after_ms", 1500},
-                          {"result_delivery", "legacy"}}));
+  EXPECT_EQ(*grant, valid_grant_projection());
 }
 
 TEST(EdgeGrantRules, RefusesWhatBreaksARuleAndNormalisesTheRest) {
   const std::string long_host = "https://" + std::string(501, 'a') + ".com";  // 513 characters
   ASSERT_EQ(long_host.size(), 513u);
+  const std::string longest_url = long_host.substr(0, 508) + ".com";  // the most a gateway may have
+  ASSERT_EQ(longest_url.size(), 512u);
+  const std::string longest_path = "/" + std::string(511, 'p');  // the most a path may have
+  ASSERT_EQ(longest_path.size(), 512u);
   struct Case {
     const char* name;
     json change;                 // members replaced in the valid answer (null removes one)
-    std::optional<json> expect;  // members of the projection; nothing: refused
+    std::optional<json> expect;  // members that differ from the valid projection; nothing: refused
   };
   // Plain http is accepted only for loopback hosts. `poll_after_ms` is clamped to 250..10000, read
   // from text and cut to a whole number. `result_delivery` is trimmed and lowercased. An empty
@@ -70,7 +79,9 @@
       {"a fragment", {{"gateway_url", "https://edge.example.com/#x"}}, std::nullopt},
       {"a user", {{"gateway_url", "https://u@edge.example.com"}}, std::nullopt},
       {"513 characters", {{"gateway_url", long_host}}, std::nullopt},
-      {"512 characters", {{"gateway_url", long_host.substr(0, 508) + ".com"}}, json::object()},
+      {"512 characters", {{"gateway_url", longest_url}}, json{{"gateway_url", longest_url}}},
+      {"a user and a password", {{"gateway_url", "https://u:p@edge.example.com"}}, std::nullopt},
+      {"no host", {{"gateway_url", "https://"}}, std::nullopt},
       {"another scheme", {{"gateway_url", "ftp://edge.example.com"}}, std::nullopt},
       {"status path without {job_id}", {{"status_path", "/v1/jobs/status"}}, std::nullopt},
       {"result path without {index}", {{"result_path", "/v1/jobs/{job_id}/results"}}, std::nullopt},
@@ -79,13 +90,22 @@
       {"path with a backslash", {{"submit_path", "/v1\\jobs"}}, std::nullopt},
       {"path with a control character", {{"submit_path", "/v1/\njobs"}}, std::nullopt},
       {"relative path", {{"submit_path", "v1/jobs"}}, std::nullopt},
+      {"path of 512", {{"submit_path", longest_path}}, json{{"submit_path", longest_path}}},
+      {"path of 513", {{"submit_path", longest_path + "p"}}, std::nullopt},
+      {"result path without {job_id}", {{"result_path", "/v1/jobs/results/{index}"}}, std::nullopt},
       {"no token", {{"access_token", "  "}}, std::nullopt},
+      {"token of 4096", {{"access_token", std::string(4096, 't')}}, json{{"access_token", std::string(4096, 't')}}},
       {"token of 4097", {{"access_token", std::string(4097, 't')}}, std::nullopt},
+      {"grant id of 256", {{"grant_id", std::string(256, 'g')}}, json{{"grant_id", std::string(256, 'g')}}},
       {"grant id of 257", {{"grant_id", std::string(257, 'g')}}, std::nullopt},
       {"grant id with CR LF", {{"grant_id", "g\r\nX-Evil: 1"}}, std::nullopt},
       {"numeric grant id", {{"grant_id", 42}}, json{{"grant_id", "42"}}},
       {"no expiry", {{"expires_at", nullptr}}, std::nullopt},
       {"poll 50", {{"poll_after_ms", 50}}, json{{"poll_after_ms", 250}}},
+      {"poll 249", {{"poll_after_ms", 249}}, json{{"poll_after_ms", 250}}},
+      {"poll 250", {{"poll_after_ms", 250}}, json{{"poll_after_ms", 250}}},
+      {"poll 10000", {{"poll_after_ms", 10000}}, json{{"poll_after_ms", 10000}}},
+      {"poll 10001", {{"poll_after_ms", 10001}}, json{{"poll_after_ms", 10000}}},
       {"poll 60000", {{"poll_after_ms", 60000}}, json{{"poll_after_ms", 10000}}},
       {"poll as text", {{"poll_after_ms", "2000"}}, json{{"poll_after_ms", 2000}}},
       {"poll as a fraction", {{"poll_after_ms", 800.9}}, json{{"poll_after_ms", 800}}},
@@ -107,17 +127,50 @@
         answer[k] = v;
     }
     auto grant = safe_edge_grant_payload(answer);
-    // Accepted or refused must match. For accepted cases only the listed members are compared;
-    // `json::object()` means acceptance alone is checked.
+    // Accepted or refused must match. An accepted grant is compared whole, so a member the case
+    // does not list must be as in the valid projection, and one that is in neither, such as a
+    // dropped `edge_status`, must be absent. `json::object()` means that nothing may differ.
     ASSERT_EQ(grant.has_value(), c.expect.has_value());
     if (!grant) continue;
-    for (const auto& [k, v] : c.expect->items()) EXPECT_EQ((*grant)[k], v) << k;
-    // A grant whose case expects no `edge_status` must not invent one, which covers the dropped
-    // unknown status.
-    if (!c.expect->contains("edge_status")) {
-      EXPECT_FALSE(grant->contains("edge_status"));
-    }
+    auto expected = valid_grant_projection();
+    expected.update(*c.expect);
+    EXPECT_EQ(*grant, expected);
   }
+}
+
+// The gateway rule without a grant around it: an address that needs no trimming comes back as it is.
+TEST(EdgeGrantRules, ChecksAGatewayUrlOnItsOwn) {
+  for (const char* kept : {"https://edge.example.com", "https://edge.example.com/base", "http://localhost"})
+    EXPECT_EQ(edge_gateway_url(kept), std::string(kept)) << kept;
+  EXPECT_EQ(edge_gateway_url("https://edge.example.com/"), std::string("https://edge.example.com"));
+  // Refused: nothing at all, no host, no scheme, and plain http on hosts that only resemble the
+  // loopback ones.
+  for (const char* bad : {"", "https://", "edge.example.com", "http://127.0.0.2", "http://localhost.example.com"})
+    EXPECT_FALSE(edge_gateway_url(bad)) << bad;
+}
+
+// A path must hold the placeholders its caller names, in any order, and no others are asked for.
+TEST(EdgeGrantRules, RequiresThePlaceholdersNamedForAPath) {
+  struct Case {
+    const char* path;
+    bool with_job;   // accepted when {job_id} is required
+    bool with_both;  // accepted when {job_id} and {index} are required
+  };
+  const std::vector<Case> cases = {
+      {"/v1/jobs", false, false},
+      {"/v1/jobs/{job_id}", true, false},
+      {"/v1/results/{index}", false, false},
+      {"/v1/jobs/{job_id}/results/{index}", true, true},
+      {"/v1/results/{index}/of/{job_id}", true, true},
+      {"/v1/jobs/job_id/index", false, false},  // the bare words are no placeholders
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(edge_gateway_path(c.path), std::string(c.path));
+    EXPECT_EQ(edge_gateway_path(c.path, {"{job_id}"}).has_value(), c.with_job);
+    EXPECT_EQ(edge_gateway_path(c.path, {"{job_id}", "{index}"}).has_value(), c.with_both);
+  }
+  EXPECT_FALSE(edge_gateway_path(""));
 }
 
 TEST(EdgeGrantRules, ReadsIsoExpiries) {
